The layout tests lean on round trips: an exported file is fed to show and the drawing is compared. If export and show shared a mistake, such as both ignoring a flip, the drawing would still match.

The bytes written for the 13 x 6 picture should also be compared, for every combination of layout, rotation and flip that the round trip runs, with bytes the tests work out independently of vux. The inverted export should be checked in full, not only at its first byte. The raw-input test should read a file that vux did not write. No existing check may be lost.

The weak point is the round trip over the 13 x 6 picture. Each pass exports to `bin`, asserts that the status is 0, runs `show` on the file with the same `options` and compares the text with `expected`. The bytes in between are never looked at. The test therefore proves that show undoes export, but not that export wrote what the options mean.

Suppose both commands ignored `--flip`. Take a black pixel at (0, 0), no rotation, `rows-msb` and `--flip h`. The correct place for it in a picture 13 wide is column 12 of row 0, which is 0x08 in byte 1. With the flip ignored, export sets 0x80 in byte 0, show reads the same bit back as column 0, and the drawing equals `expected`. The present lines accept that, and a direct comparison of the bytes does not.

The inverted test has a smaller version of the same gap. It checks `bytes.front()` against 0xFF, which rules out both commands ignoring `--invert`, and leaves the rest to show. If export inverted only the top row and show undid exactly that, both checks would pass. A 16 x 16 picture in `rows-msb` takes 32 bytes, so 31 of them are known only through show.

What I want is a second opinion on the bytes, computed in the test from the definition of the options. `Packed` takes the upright picture as a size and a `BlackAt`, plus the option list, and returns the bytes that export should write. Taking the list itself suits these tests, because the round trip already builds one `options` vector and hands it to both commands. The reference then cannot drift from what was asked of vux.

The alternative is to write out more expected bytes by hand. That works for a few chosen cases, but 48 combinations of a picture whose sides are not multiples of 8 would be a table nobody could review. An outside program is no substitute either, since page layouts with rotation and flips are not something a general picture converter is likely to write. A short function that places one pixel at a time is easier to check by reading.

Inside `Packed` I go from the upright pixel to its stored place, not the other way round. A clockwise quarter turn sends (x, y) to column `height - 1 - y` and row `x`; a half turn mirrors both coordinates; 270 gives column `y` and row `width - 1 - x`. The flip comes after the turn and uses the stored size. The order matters: 90 followed by `h` puts the pixel at column `y`, row `x`, which is a transposition, while flipping first would give a different picture.

The stored size also decides the length. For 13 x 6 without a turn, the page layouts take 13 bytes, one page of 13 columns, and the row layouts take 12, six rows of 2 bytes. After a quarter turn the stored picture is 6 x 13, so pages take two pages of 6 bytes and rows take 13 single bytes. Comparing whole vectors checks those lengths too, and a wrong stride shows up even where the stray bits happen to be white.

Unused bits need a decision, because this size leaves some in every layout. `Packed` starts from zero bytes and only sets bits for black pixels, so padding is 0. That is the same rule the hand-written 10 x 3 rows express in the byte table, and I expect export to follow it for turned pictures as well, since the layout is probably applied to the turned picture without knowing that it was turned.

A reference that computes its answer can itself be wrong, so it needs an anchor. The loop over the hand-written rows is the right place: besides comparing export with `row.bytes`, it can compare `Packed` with `row.bytes` for the same `row.options`. If my reading of a rotation were backwards, that check would fail there and point at the helper and not at vux. The export check on that row stays exactly as it is.

In the round trip the byte comparison belongs right after the status assertion, before show runs. I use `EXPECT_EQ` there, so that a mismatch still lets the drawing be compared; seeing whether show agrees with the wrong file helps to tell a one-sided mistake from a shared one. The failure message joins `write`, which names the layout, rotation and flip. Once the bytes match, show is in effect reading the reference bytes, so the reading side gains as much as the writing side.

`--invert` I leave out of `Packed`. The picture is 16 x 16, so there is no padding in that test, and handing over the negative of the L gives the expected bytes directly. Teaching the helper about the option would force a claim about whether padding bits are inverted, and nothing in this test settles that. The first-byte check stays, because its message explains the convention at a glance. Under the new lines the top row still gives 0xFF, 0xFF, and every later byte has to be right as well.

The raw-input test has a related dependence. Its `frame.bin` is whatever export produced, so the commands that read it are only shown to agree with the writer. I would write the file from `Packed` with the `layout` options and keep the export call as a comparison against the same bytes, which also keeps its status check. The `layout` vector has to move above the file for that. The comment that speaks of the options the file was exported with then becomes untrue, so it should speak of the options the file was packed with.

The option lookup is a small function of its own with a fallback for options that are absent. The fallback for `--layout` is `pages-lsb`, the default that vux uses, with 0 for the rotation and an empty string for the flip. It reads the word after the name without checking that there is one, which is fine for lists that these tests build themselves, and I say so in its comment. It needs `std::find`, hence `<algorithm>`.

Nothing about vux changes, and no expectation is loosened. The cost is one in-memory computation for each combination, with no additional run of the program, which matters when the tests drive a built program as a separate process. The opening comment of the file lists the ways the bytes are checked, so it should mention the new one too.

@@ -1,6 +1,8 @@
 // The byte layouts of export --to bin, and raw bytes read back: bytes known
-// by construction, round trips through the real commands, and readers that
-// are not ours agreeing with what vux writes.
+// by construction, bytes packed here from what the options mean, round trips
+// through the real commands, and readers that are not ours agreeing with
+// what vux writes.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -44,6 +46,63 @@
     return out + rule;
 }
 
+// The word after name in a command's options, or fallback where name is absent. The lists made in
+// these tests always give a value after such a name, so the next word is read without a check.
+std::string OptionValue(const std::vector<std::string>& options, const std::string& name,
+                        const std::string& fallback) {
+    const auto it = std::find(options.begin(), options.end(), name);
+    return it == options.end() ? fallback : *(it + 1);
+}
+
+// The bytes export --to bin should write for the upright picture under these options, worked out
+// without any of vux's code. Reads --layout, --rotate and --flip and passes over the rest, so the
+// size must be the picture's own and an inverted picture is passed as its negative.
+Bytes Packed(int width, int height, const BlackAt& black,
+             const std::vector<std::string>& options) {
+    const std::string layout = OptionValue(options, "--layout", "pages-lsb");
+    const std::string rotate = OptionValue(options, "--rotate", "0");
+    const std::string flip = OptionValue(options, "--flip", "");
+    const bool quarterTurn = rotate == "90" || rotate == "270";
+    const int storedWidth = quarterTurn ? height : width;
+    const int storedHeight = quarterTurn ? width : height;
+    const bool pages = layout == "pages-lsb" || layout == "pages-msb";
+    const bool lowBitFirst = layout == "pages-lsb" || layout == "rows-lsb";
+    // A line is one page or one row of the stored picture. Bits that no pixel uses stay 0.
+    const int stride = pages ? storedWidth : (storedWidth + 7) / 8;
+    const int lines = pages ? (storedHeight + 7) / 8 : storedHeight;
+    Bytes bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(lines), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!black(x, y)) {
+                continue;
+            }
+            // Where the clockwise turn puts the pixel; the flip then mirrors the turned picture.
+            int column = x;
+            int row = y;
+            if (rotate == "90") {
+                column = height - 1 - y;
+                row = x;
+            } else if (rotate == "180") {
+                column = width - 1 - x;
+                row = height - 1 - y;
+            } else if (rotate == "270") {
+                column = y;
+                row = width - 1 - x;
+            }
+            if (flip == "h") {
+                column = storedWidth - 1 - column;
+            } else if (flip == "v") {
+                row = storedHeight - 1 - row;
+            }
+            const int index = pages ? row / 8 * stride + column : row * stride + column / 8;
+            const int bit = pages ? row % 8 : column % 8;
+            std::uint8_t& byte = bytes[static_cast<std::size_t>(index)];
+            byte = static_cast<std::uint8_t>(byte | (1 << (lowBitFirst ? bit : 7 - bit)));
+        }
+    }
+    return bytes;
+}
+
 // Used to name the failing command in test messages. Nothing is quoted, so a word holding spaces
 // can't be told from two words.
 std::string Join(const std::vector<std::string>& words) {
@@ -182,6 +241,10 @@
             "export", row.picture, "--to", "bin", "--size", row.picture == l ? "16x16" : "10x3"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         EXPECT_EQ(Out(Vux(args)), row.bytes) << Join(args);
+        // The bytes written by hand also vouch for Packed, which other tests compare vux with.
+        const Bytes packed = row.picture == l ? Packed(16, 16, LShape, row.options)
+                                              : Packed(10, 3, Small, row.options);
+        EXPECT_EQ(packed, row.bytes) << "packed by the test itself: " << Join(row.options);
     }
 }
 
@@ -209,6 +272,9 @@
                 // Each pass overwrites the same file, so a failed export has to end the test;
                 // otherwise show would read the bytes of the combination before.
                 ASSERT_EQ(Vux(write).status, 0);
+                // The drawing below would also match if export and show shared a mistake, such as
+                // both ignoring the flip. The bytes in between rule that out.
+                EXPECT_EQ(ReadBytes(bin), Packed(13, 6, pattern, options)) << Join(write);
                 std::vector<std::string> show = {"show", bin, "--ascii"};
                 show.insert(show.end(), options.begin(), options.end());
                 EXPECT_EQ(Vux(show).out, expected) << Join(show);
@@ -228,6 +294,10 @@
     // The round trip below would also pass if both commands ignored --invert. This byte rules that
     // out: row 0 of the L is white, which is 0x00 without the option.
     EXPECT_EQ(bytes.front(), 0xFF) << "the white top row is all set bits";
+    // The other bytes are those of the negative. Rows of 16 pixels fill their two bytes, so no
+    // unused bits come into it.
+    const BlackAt negative = [](int x, int y) { return !LShape(x, y); };
+    EXPECT_EQ(bytes, Packed(16, 16, negative, options)) << Join(write);
     const std::string bin = dir.Write("l.bin", bytes);
     std::vector<std::string> show = {"show", bin, "--ascii"};
     show.insert(show.end(), options.begin(), options.end());
@@ -359,12 +429,16 @@
 TEST(RawInput, ReadByEveryCommand) {
     TempDir dir;
     const std::string l = dir.Write("l.pbm", PlainPbm(16, 16, LShape));
-    const std::string bin = dir.Write(
-        "frame.bin",
-        Out(Vux({"export", l, "--size", "16x16", "--layout", "pages-msb", "--to", "bin"})));
     const std::vector<std::string> layout = {"--size", "16x16", "--layout", "pages-msb"};
+    // The file is packed here and not by vux, so the commands below are not just reading back
+    // what export wrote. Export has to give the same bytes.
+    const Bytes frame = Packed(16, 16, LShape, layout);
+    const std::string bin = dir.Write("frame.bin", frame);
+    EXPECT_EQ(
+        Out(Vux({"export", l, "--size", "16x16", "--layout", "pages-msb", "--to", "bin"})),
+        frame);
     // Raw bytes carry no size or layout of their own, so each command on the file must be given
-    // the options that it was exported with.
+    // the options that it was packed with.
     auto with = [&](std::vector<std::string> args) {
         args.insert(args.end(), layout.begin(), layout.end());
         return Vux(args);
